In MakeBitmapHandleReadsPathsFilesAndMemory, the check that a path wins over an open file looks only at the bitmap's width. It also leaves the file open when no bitmap comes back and can crash on a bitmap without a surface. It should verify the complete picture and fail cleanly, so that a loader fault is reported accurately.

The case that passes both a path and an open file handles its result by hand. `ASSERT_NE(fromPath, 0)` sits in the test body, so a result of 0 returns from the test before `_lclose(file)` runs and the handle stays open. The next line dereferences `win::BitmapSurface(fromPath)` directly, although that function may return null for a bitmap it has no surface for. In that situation the test process would crash instead of recording a failure. The only property compared is the width, so the height and the colour of the second picture go unchecked.

`ExpectPixels` already has the right behaviour: it asserts on the handle and the surface before using them, and a failed ASSERT leaves only the helper, so its caller continues. It cannot serve this case yet because 3, 2 and `kPixels` are fixed inside it. I give it a width, a height and a pixel vector as parameters, with those values as defaults, so calls that pass just a bitmap keep their meaning. Adding a null check and a few more expectations in the test body would also work, but it would repeat the helper and still need care to reach `_lclose`.

Take a loader that returns a one by one bitmap holding 0x563412 instead of 0x123456. Today the width is 1 and the check passes; with the pixels compared, it fails at 0,0. If the loader returns 0, today the test body ends with the file still open; afterwards the helper records the failure and the test goes on to close the file. If the loader wrongly reads the open file, the width is 3 instead of 1, which both forms catch.

The row offset inside the helper has to use the given width, otherwise pictures of another size would be compared against the wrong entries. I keep the expected colour in one vector that feeds both `BmpImage` and the comparison, so the two cannot drift apart. The comment saying that the width alone decides needs rewording, since the size and the colour now both count. The loader itself needs no change: the stricter check expects just the picture that the test writes.

@@ -41,15 +41,15 @@
 
 // An ASSERT leaves only this helper: a failure is recorded against the test, but the caller goes
 // on to its next line. The expected pixels are top row first, so a bitmap loaded upside down fails
-// too.
-void ExpectPixels(HBITMAP bitmap) {
+// too. Without a size and pixels of its own a call expects the three by two picture.
+void ExpectPixels(HBITMAP bitmap, int w = 3, int h = 2, const std::vector<uint32_t>& pixels = kPixels) {
     ASSERT_NE(bitmap, 0);
     auto surface = win::BitmapSurface(bitmap);
     ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->width, 3);
-    ASSERT_EQ(surface->height, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(surface->At(x, y), kPixels[y * 3 + x]) << x << "," << y;
+    ASSERT_EQ(surface->width, w);
+    ASSERT_EQ(surface->height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(surface->At(x, y), pixels[y * w + x]) << x << "," << y;
 }
 
 using Bitmaps = TraceTest;
@@ -74,12 +74,11 @@
     EXPECT_EQ(_llseek(file, 0, 0), 0);
     // With a path and a file handle the path wins.
     std::string other = (tmp() / "other.bmp").string();
-    // The second picture is one pixel wide, so the width alone tells whether the path or the open
-    // file, three pixels wide, was used.
-    kvtest::WriteFile(other, BmpImage(1, 1, {0x123456}));
-    HBITMAP fromPath = KVMAKEBITMAPHANDLE(static_cast<int16_t>(file), other.c_str(), nullptr);
-    ASSERT_NE(fromPath, 0);
-    EXPECT_EQ(win::BitmapSurface(fromPath)->width, 1);
+    // The second picture has a size and a colour of its own, so it cannot be taken for the one in
+    // the open file. The helper does the asserting, so the file is closed after a failure too.
+    const std::vector<uint32_t> otherPixels = {0x123456};
+    kvtest::WriteFile(other, BmpImage(1, 1, otherPixels));
+    ExpectPixels(KVMAKEBITMAPHANDLE(static_cast<int16_t>(file), other.c_str(), nullptr), 1, 1, otherPixels);
     _lclose(file);
 }
 
